The test for an unknown launch key states that a command line the program cannot follow is told on standard error, with status 2 and no window. It checks the status, the missing window and that the item stays, but it never looks at standard error. A program that quit silently with status 2 would pass, and somebody typing a wrong key in a terminal would get no explanation. The test should fail when standard error stays empty, and a wrong exit status should be reported together with whatever the program wrote there. Other launches keep their standard error as it is.

The comment above UnknownKeysAreToldAndNothingIsDone makes four claims: the error is told on standard error, the status is 2, no window comes, and nothing is done. The body checks the last three, through exitCode(), waitForWindows and exists(paths[0]). The first claim, which gives the test half of its name, has no check at all. The cause lies in Started: it forks, calls setpgid, changes folder and goes on to start the command without touching descriptor 2. The child therefore writes its errors wherever the test process writes its own, and the test has no way to read them back.

So Started needs a way to keep that stream, and the test needs to ask for it. I make it an option of the constructor, an enum class StandardError with the values Shared and Kept, where Shared is the default. Existing constructions that pass three arguments still compile and still share the test's own standard error. That matters because the messages of a launch that goes wrong belong in the test's output, where whoever reads a failure looks for them. Keeping the stream for every launch would hide those messages unless every test printed them.

One alternative is to start this command line through the run helper from the test support, which returns output together with a status. It mixes stdout and stderr, though, so the test could not say which of the two carried the message, and that is exactly the claim in question. It would also leave the road that this test takes now, with a folder, desktopEnvironment and a time limit in waitForExit. Extending Started keeps all of that as it is.

For the storage I choose std::tmpfile over a pipe. A pipe holds a limited amount, so a process that writes a lot would block until somebody reads, and waitForExit only polls for the end of the process. A file has no such limit and needs no reader while the process runs. It also has no name to choose or clean up, and a small deleter on a std::unique_ptr closes it together with the Started object. The file is opened before fork, so both processes hold it, and the child puts it in place of STDERR_FILENO with dup2 right after setpgid. If dup2 fails, the child exits with 126, the status that a failed chdir already gives.

Reading needs some care, because parent and child share one file offset after the fork. An fseek and fread in the parent would move the position at which the child writes next. errorOutput() therefore uses pread with an explicit offset, which leaves the shared position alone, and it repeats until pread returns 0 or an error. It can be called at any time, although the test calls it only after waitForExit has succeeded, when the process itself has written all it will write. With Shared, m_errors is null and the result is an empty string. The same happens if tmpfile fails, and the test then fails instead of passing unnoticed.

Two inputs show the difference. Suppose the program exits with 2 and writes nothing: today the status, window and file checks all hold and the test passes. With the stream kept, told is "", find_first_not_of returns std::string::npos, and the new expectation fails with "nothing on standard error". Suppose instead that it writes the two bytes "x\n": the first pread returns 2, the second returns 0, and find_first_not_of gives position 0, so the expectation holds.

I do not pin the wording. The comment promises that something is told, but the lines here do not fix the text, so expecting the word cmd in it would be a guess. This leaves the check modest, since an unrelated warning from a library on the same stream would satisfy it too. It still catches a silent exit, which is the gap here. White space alone does not count as telling, hence the search for a character outside " \t\r\n" in place of a plain empty() check.

The status expectation also gets told as its failure message. Once the stream is kept it no longer reaches the test's own output, so without this a wrong status would come with less information than today. The order of the existing checks and the conditions they test stay the same. The only new header is cstdio, for std::tmpfile and std::FILE; dup2 and pread come from unistd.h, which the process handling here probably relies on already for fork and chdir.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <functional>
@@ -102,12 +103,21 @@
 // one's.
 class Started {
 public:
+    // Where its standard error goes: where this test's own goes, or into a
+    // nameless file that errorOutput() reads.
+    enum class StandardError { Shared, Kept };
+
     Started(const std::vector<std::string>& argv, const std::string& folder,
-            const std::vector<std::pair<std::string, std::string>>& environment)
-    {
+            const std::vector<std::pair<std::string, std::string>>& environment,
+            StandardError standardError = StandardError::Shared)
+    {
+        if (standardError == StandardError::Kept)
+            m_errors.reset(std::tmpfile());
         m_pid = ::fork();
         if (m_pid == 0) {
             ::setpgid(0, 0);
+            if (m_errors && ::dup2(::fileno(m_errors.get()), STDERR_FILENO) < 0)
+                ::_exit(126);
             if (::chdir(folder.c_str()) != 0)
                 ::_exit(126);
             ::unsetenv("QT_QPA_PLATFORM");
@@ -155,10 +165,30 @@
     // The exit status; -1 when it ended by a signal.
     int exitCode() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
     pid_t pid() const { return m_pid; }
+    // What it has written to its standard error so far; empty unless that is
+    // kept. The process shares the file's offset, so reading must not move it.
+    std::string errorOutput() const
+    {
+        std::string text;
+        char part[4096];
+        while (m_errors) {
+            const ssize_t n =
+                ::pread(::fileno(m_errors.get()), part, sizeof part, static_cast<off_t>(text.size()));
+            if (n <= 0)
+                break;
+            text.append(part, static_cast<size_t>(n));
+        }
+        return text;
+    }
 
 private:
+    struct FileCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
     pid_t m_pid = -1;
     int m_status = -1;
+    std::unique_ptr<std::FILE, FileCloser> m_errors;
 };
 
 // Ids of the running copies of a program (zombies excluded).
@@ -753,10 +783,13 @@
 TEST_F(DesktopTest, UnknownKeysAreToldAndNothingIsDone)
 {
     const std::vector<std::string> paths = makeItems({"kept"});
-    Started launch({"quillon", "--launch-keys=cmd", "--", paths[0]}, work, desktopEnvironment(x.display()));
+    Started launch({"quillon", "--launch-keys=cmd", "--", paths[0]}, work, desktopEnvironment(x.display()),
+                   Started::StandardError::Kept);
     ASSERT_TRUE(launch.waitForExit(kWait));
     EXPECT_TRUE(waitForWindows(x.display(), "Quillon Alert", 0).empty());
-    EXPECT_EQ(launch.exitCode(), 2);
+    const std::string told = launch.errorOutput();
+    EXPECT_EQ(launch.exitCode(), 2) << told;
+    EXPECT_NE(told.find_first_not_of(" \t\r\n"), std::string::npos) << "nothing on standard error";
     EXPECT_TRUE(exists(paths[0]));
 }
 
